The opened-settings test only covers a window that opens one file with its pages already made. In normal use a page's controls are often made after the file is opened, and a user may open several files in the same window. A page that altered a setting while being made, or a value left over from the previous file, would go unnoticed and could be programmed into a module. Please extend the test so that both situations are checked byte for byte against the settings rules, with the same per-byte report on failure, and keep the existing check.

The present check opens a file through Button2Click, computes StoredAfterOpening(record), and compares its bytes with window.ShownSettings().config. When they differ, it prints every differing byte with the window's value, the rules' value and the file's value, then fails. That comparison is exact and worth keeping. What is narrow is the state of the window in which it runs: the opening comment speaks of a window just started that opens a settings file, and nothing follows that first opening.

The first gap is about when the pages are made. MainWindowUnderTest calls ensureBuilt on every LazyPage in its constructor, so that tests can find any control by name. The real program makes a page's controls when the page is first shown, which for most pages is after the user has opened a file. The present check therefore exercises controls that exist and are refreshed by a load, but never controls created over settings that are already loaded. A control that writes its initial value back while it is being set up would corrupt the record only in the second order.

Suppose, as an example, that byte 40 of the file holds 07, that the rules keep it as 07, and that a faulty page writes 00 there while its controls are made. Under the present lines the page writes 00 before the file is opened, the load then puts 07 in place, the two records match, and the test passes. With the new case the file is opened first and the page is made afterwards, so the record ends with 00. The report reads "run 0: byte 40: window 00, rules 07 (file 07)", and the case fails with "making the pages changed the record".

To get that order I need a window that has not been prepared by MainWindowUnderTest. TGlownaF takes the records it works on by reference and requires them to outlive it, so I declare a WindowRecords before the window and hand over its records member. Local objects are destroyed in reverse order, which keeps the records alive until the window is gone. The case opens the file, compares, calls ensureBuilt on each LazyPage, and compares again. The first comparison matters because it separates a fault in opening without controls from a fault in making them, and each has its own message.

The second gap is a window that opens one file after another. The settings of the previous file are then in place when the next one arrives. Suppose the first file has a text "ABCD" and the second has "XY" with zero bytes in the slots behind it. A window that merely assigned the new text over the old would hold length 2 and the slots "XYCD", while a window that replaced the record would hold "XY" and the zeros. Both show the same text to the user, so only a byte comparison tells them apart. The present check makes no second opening to compare, whereas the new case reports the two slots where C and D survive.

For that case StoredAfterOpening is not the right yardstick, because it is documented as the result for a window just started. The boxes that exclude each other are resolved in a certain order, and I have not confirmed that the outcome is independent of what was loaded before. Instead I keep one SettingsModel beside the window and load every record into it in the same sequence. Both sides then have the same history, and the case demands exactly what the rules give for that history. The limit is that a leftover inside the model itself would appear on both sides, so this case pins down the window and not the model.

Both new cases call OpenSettingsFile instead of answering the file dialog. It opens a file the way the menu command does once a file has been chosen, and the dialog route stays covered by the existing case. This keeps the new loops free of timers and modal windows that have nothing to do with the question being asked.

Three cases now need the same comparison and the same byte report, so I move it into a helper, WindowHolds, which returns whether the records match and prints the differences when they do not. QVERIFY2 has to stay in the test functions, because it leaves only the function in which it stands. The helper reads ShownSettings once into a local record and does not ask again for every byte. It takes a TGlownaF reference, so it accepts the plain window as well as MainWindowUnderTest, and the wording of the warning stays as it is.

The existing case keeps its dialog, its expected record and its failure text "the window stored another record". Its random sequence is not touched either, since each new case has a generator with its own fixed seed. The random records remain useful in the new cases, because RandomRecord deliberately makes odd text lengths, zero bytes inside texts and values outside the boxes' ranges, which is where a control is most likely to disagree with the rules.

I settle on 20 runs for each new case, which gives a fair spread of records without making the test much longer. The second case uses one window for all 20 files, so every opening after the first has a predecessor. The files carry empty names and notes, so these cases speak only for the settings record. LazyPage.h becomes a direct include because the test now names that class itself, and the opening comment has to describe the two added situations.

@@ -1,7 +1,10 @@
 // A window just started opens a settings file and stores its pages, as
 // "programuj" does: the record equals the one the settings model makes of the
-// file without any window, as the command line and the sheet use it.
+// file without any window, as the command line and the sheet use it. So does
+// the record of a window whose pages are made only after the opening, and that
+// of a window that opens one file after another.
 #include "DialogAnswer.h"
+#include "LazyPage.h"
 #include "MainWindowUnderTest.h"
 #include "ModuleSettings.h"
 #include "SettingsFile.h"
@@ -57,6 +60,19 @@
     return r;
 }
 
+// Whether the window holds the record expected; prints each byte that differs.
+bool WindowHolds(const TGlownaF& window, const TConfigRecord& expected, const TConfigRecord& file, int run)
+{
+    const TConfigRecord shown = window.ShownSettings().config;
+    if (Bytes(shown) == Bytes(expected))
+        return true;
+    for (std::size_t i = 0; i < sizeof shown; ++i)
+        if (RecordBytes(shown)[i] != RecordBytes(expected)[i])
+            qWarning("run %d: byte %zu: window %02x, rules %02x (file %02x)", run, i,
+                     RecordBytes(shown)[i], RecordBytes(expected)[i], RecordBytes(file)[i]);
+    return false;
+}
+
 }  // namespace
 
 class TestOpenedSettings : public QObject {
@@ -76,14 +92,46 @@
             window.Button2Click();
             QVERIFY(answer.answered());
 
+            QVERIFY2(WindowHolds(window, StoredAfterOpening(record), record, run), "the window stored another record");
+        }
+    }
+
+    // The program makes a page when it is first shown, often after the opening.
+    void pagesMadeAfterOpeningChangeNothing()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("random.orv"));
+        QRandomGenerator random(20261213);
+        for (int run = 0; run < 20; ++run) {
+            const TConfigRecord record = RandomRecord(random);
+            SaveSettingsFile(record, file, TUserDirectory{});
             const TConfigRecord expected = StoredAfterOpening(record);
-            if (Bytes(window.ShownSettings().config) != Bytes(expected)) {
-                for (std::size_t i = 0; i < sizeof record; ++i)
-                    if (RecordBytes(window.ShownSettings().config)[i] != RecordBytes(expected)[i])
-                        qWarning("run %d: byte %zu: window %02x, rules %02x (file %02x)", run, i,
-                                 RecordBytes(window.ShownSettings().config)[i], RecordBytes(expected)[i], RecordBytes(record)[i]);
-                QFAIL("the window stored another record");
-            }
+
+            WindowRecords own;
+            TGlownaF window(own.records);
+            window.OpenSettingsFile(file);
+            QVERIFY2(WindowHolds(window, expected, record, run), "the window without pages stored another record");
+            for (int i = 0; i < window.pages()->count(); ++i)
+                if (auto* page = qobject_cast<LazyPage*>(window.pages()->widget(i)))
+                    page->ensureBuilt();
+            QVERIFY2(WindowHolds(window, expected, record, run), "making the pages changed the record");
+        }
+    }
+
+    // One window opens file after file; the model beside it takes in the same.
+    void filesOpenedInTurnFollowTheRules()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("random.orv"));
+        QRandomGenerator random(20261214);
+        MainWindowUnderTest window;
+        SettingsModel rules;
+        for (int run = 0; run < 20; ++run) {
+            const TConfigRecord record = RandomRecord(random);
+            SaveSettingsFile(record, file, TUserDirectory{});
+            window.OpenSettingsFile(file);
+            rules.load(SettingsPair{record, TUserDirectory{}});
+            QVERIFY2(WindowHolds(window, rules.config(), record, run), "the next file stored another record");
         }
     }
 };
